The learning-path service tests do not cover structures that a caller shows directly through `setActiveStructure`, such as a stage reorder displayed before the service confirms it. If a load already under way overwrote that structure, the user's new order would jump back. Add coverage showing that a shown structure, or a deliberate "none", survives such a load, while a load started afterwards still applies. Also pin down that the next ensure asks again once the structure is put away, and that sign-out drops a structure held for the review purpose. The service itself stays unchanged.

The service has two ways to fill `activeStructure`. A load writes the service's answer there, and `setActiveStructure` lets a caller put a structure there directly, or put none. The declaration of `setActiveStructure` promises that a structure load still on its way no longer applies over what was shown. The opening comment of the tests lists one structure load at a time, newest answers winning and sign-out, but it does not mention structures shown directly. I want that promise held by tests, because breaking it would be visible to a user as a reorder that undoes itself.

The main case needs a load that is truly in flight. I hold the exchange for plan 5 with `onDeferred` and wait until it has arrived before calling `setActiveStructure`. Without that wait, the request might reach the fake service only after the call, and the test would say less about the order of events. The shown structure has stages 41 and 40, in that order, and the held answer is `structure({})`, which has no stages. If the late answer were applied, the state would hold 0 stages. With the promise kept it holds 2, and the first has id 41.

I choose an empty answer on purpose. An answer with identified stages could lead to requests for their roots, and the handler in this test would only collect requests for the exact structure path. The empty answer keeps the test about a single question: who wins the write to `activeStructure`. I also leave the result of the overtaken load unchecked, because the declaration speaks about the state and not about what that load reports to its own caller.

Showing none deserves its own step, because an implementation could protect a present structure and still let a late answer fill an empty one. So a second load for plan 5 is held, the structure is set to `std::nullopt`, and then the answer arrives. The state must stay empty. After that a third load starts and is answered, and this time the structure must be there. That last step guards against the opposite mistake, where a direct call would block later loads as well. I also check that showing a learn structure leaves the review structure empty, since the two purposes are documented as never sharing their plans.

The ensure test is the natural place for the related question of what happens once a held structure is put away. At its end a further `ensureActiveStructure` sends nothing, so the count for plan 5's blocks stays at 1. That proves the quiet half of the rule. If I then set the structure to none, the active plan is still known and nothing is held, so the next ensure has to send a second request. I answer `held[1]`, expect the structure to be back, and expect a count of 2. An ensure that merely remembered having run once would pass the present checks and fail this one.

The sign-out case has a quieter gap. Before the sign-out, the only structure load is `loadPlanStructure(5)`, which uses the default learn purpose, so no review structure is put in place there. The checks after the sign-out probably go through both purposes, and for review an empty structure would then be true whether or not anything was cleared. Showing a default `PlanResolvedStructure{}` for review gives sign-out something to drop. I assert first that it is held, so that the later check means something.

I considered adding these steps to the test about overlapping answers. That test ends by counting the requests caught by a wildcard, and more loads there would make its indexes harder to follow. A separate test with its own exact route is easier to read. I build the two stages in place, since only one test needs them and setting the id is enough.

No production code has to change, and the existing checks keep their values. The only other thing to update is the opening comment, which should name the new subject. Everything I call is declared by the service or already used in these tests, so no further include is needed. The expectations rest on the declared behaviour of `setActiveStructure`, `ensureActiveStructure` and sign-out, and not on details of how the service tells an overtaken load from a current one.

@@ -1,6 +1,7 @@
 // The learning-path service against the fake service: the daily goal and its revision, plans per
 // purpose with the active-plan rule, default plans and their totals, stage roots loaded in
-// parallel, one structure load at a time, newest answers winning, and sign-out.
+// parallel, one structure load at a time, newest answers winning, structures shown directly by a
+// caller, and sign-out.
 #include "tests/app/data/learning_path/learning_path_fixture.h"
 
 #include "platform/storage/key_value_container.h"
@@ -254,6 +255,15 @@
     // Held now: nothing more is asked.
     runTask(s.paths->ensureActiveStructure());
     EXPECT_EQ(s.service.count("GET", "/v2/me/learning-paths/5/blocks"), 1);
+
+    // Put away: the plan is still followed but its structure is not held, so it is asked for again.
+    s.paths->setActiveStructure(std::nullopt, LearningPathPurpose::learn);
+    QCoro::Task<> third = s.paths->ensureActiveStructure();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    held[1]->respond(FakeResponse::json(structure({})));
+    runTask(std::move(third));
+    EXPECT_TRUE(s.paths->state(LearningPathPurpose::learn).activeStructure.peek());
+    EXPECT_EQ(s.service.count("GET", "/v2/me/learning-paths/5/blocks"), 2);
 }
 
 TEST(LearningPathService, AnOlderOverlappingAnswerNeverOverwritesANewerOne) {
@@ -300,6 +310,46 @@
     EXPECT_EQ(blocks.size(), 3);  // the older structure asked for no roots
 }
 
+TEST(LearningPathService, AShownStructureIsNotOverwrittenByALoadStillOnItsWay) {
+    PathSession s;
+    s.signIn(7);
+    QList<FakeExchange*> held;
+    s.service.onDeferred("GET", "/v2/me/learning-paths/5/blocks", [&](FakeExchange* e) { held.append(e); });
+    const LearningPathState& learn = s.paths->state(LearningPathPurpose::learn);
+    PlanResolvedStructure reordered;
+    for (qint64 id : {41, 40}) {
+        PlanBlock stage;
+        stage.id = id;
+        reordered.blocks.append(stage);
+    }
+    // The request is under way before the structure is shown, and its answer has no stages, so
+    // the number of stages tells which of the two is held.
+    QCoro::Task<Result<PlanResolvedStructure>> early = s.paths->loadPlanStructure(5);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 1; }));
+    s.paths->setActiveStructure(reordered, LearningPathPurpose::learn);
+    held[0]->respond(FakeResponse::json(structure({})));
+    runTask(std::move(early));
+    ASSERT_TRUE(learn.activeStructure.peek());
+    ASSERT_EQ(learn.activeStructure.peek()->blocks.size(), 2);
+    EXPECT_EQ(learn.activeStructure.peek()->blocks.first().id, 41);
+    EXPECT_FALSE(s.paths->state(LearningPathPurpose::review).activeStructure.peek());
+
+    // Showing none counts as well: the late answer does not fill the gap.
+    QCoro::Task<Result<PlanResolvedStructure>> late = s.paths->loadPlanStructure(5);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    s.paths->setActiveStructure(std::nullopt, LearningPathPurpose::learn);
+    held[1]->respond(FakeResponse::json(structure({})));
+    runTask(std::move(late));
+    EXPECT_FALSE(learn.activeStructure.peek());
+
+    // A load that starts afterwards is the newest again and applies.
+    QCoro::Task<Result<PlanResolvedStructure>> fresh = s.paths->loadPlanStructure(5);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 3; }));
+    held[2]->respond(FakeResponse::json(structure({})));
+    runTask(std::move(fresh));
+    EXPECT_TRUE(learn.activeStructure.peek());
+}
+
 TEST(LearningPathService, SignOutClearsPlansAndKeepsDefaultPlans) {
     PathSession s;
     s.signIn(7);
@@ -318,6 +368,9 @@
     runTask(s.paths->loadMyPlans(LearningPathPurpose::review));
     runTask(s.paths->loadDefaultPlans(LearningPathPurpose::learn));
     ASSERT_TRUE(runTask(s.paths->loadPlanStructure(5)));
+    // The load above fills only learn, so review is given a structure for sign-out to drop too.
+    s.paths->setActiveStructure(PlanResolvedStructure{}, LearningPathPurpose::review);
+    ASSERT_TRUE(s.paths->state(LearningPathPurpose::review).activeStructure.peek());
     s.paths->setDailyGoal(15);
 
     // Clearing here makes the last check of the test cover the sign-out alone: it must not send
